A headless host can be told to use the real clock instead of a virtual one, but its gestures then take no time. The moves of a swipe arrive back to back, whatever duration was passed, and a scroll returns without the half second in which it should come to rest. Under the real clock, `advance`, a long press, the steps of a swipe and the rest after a scroll should take the time they state, with the main loop running meanwhile. Otherwise a real-time run does not show how the application responds to a finger. Runs under a virtual clock must behave as they do today.

The host has two ways of keeping time. With `virtualClock` set, it holds a `VirtualClock` in `clock_` and moves it by hand. Without it, `clock_` is null, and the header says that run loops then wait for real. The gestures do not follow that second promise, because two places in this code treat a null `clock_` as a reason to pass no time at all.

The first place is `swipe`. In its loop the only statement about time is `if (clock_) clock_->advance(seconds / steps)`. With a null `clock_`, the `seconds` argument has no effect, and each move is followed only by `runUntilIdle()`. The second place is `settle()`, which calls `advance(kSettleSeconds)` when there is a `clock_` and otherwise just runs until idle. The comments on both say this openly, so it is a known limit and not an oversight.

There is a third, quieter problem in `advance`. It hands `seconds` to `RunLoop::main().advance` whichever clock is in force, yet `RunLoop.h` documents that function only for a `VirtualClock`, since it moves the clock in steps to each due timer. Nothing there promises a real wait. `longPress` relies on `advance` for the time between its Began and Ended touches, so the length of a press under the real clock rests on behaviour the run loop does not describe.

Take a swipe with the defaults, 8 steps over 0.2 seconds, under the real clock. Today the eight moves are sent as fast as the loop becomes idle, so any speed computed from their times is far too high and depends on the machine. What I want is that move 1 is sent no earlier than 0.025 seconds after the finger goes down, move 4 no earlier than 0.1 seconds, and move 8 no earlier than 0.2 seconds. A `scroll` then adds its half second of rest, so the call lasts at least 0.7 seconds.

Under the host's own virtual clock the same swipe must stay as it is. Each step advances `clock_` by 0.025 seconds and then runs until idle, and `settle()` advances by 0.5 seconds. Most tests probably run this way, including those that call `longPress` with 0.6 or `scroll` by -300, so I keep those calls and their order and only put the real wait beside them.

For the wait itself I use `RunLoop::runUntil`, which runs the loop for real, with descriptors, performs and timers, until a predicate holds or a timeout passes. Sleeping the thread would be simpler but wrong: a timer started by the Began touch could not fire while the finger is held down, and that is the whole point of a long press. The predicate asks whether the deadline has passed, and a small loop around the call covers a timeout that ends slightly early.

I measure the deadline on `std::chrono::steady_clock`. The application's `Clock` counts seconds since the epoch, and the system can set that time forward or back in the middle of a wait. The timeout of `runUntil` is described as real time too, so a steady deadline fits it. The price is a possible tiny difference between the two clocks, so a timer due at the very end of the wait might just miss it. Running the loop until idle after the wait gives such a timer its chance before the display pass.

The test for a real wait should not be `!clock_`. A test can create a host with `virtualClock` false and install a virtual clock of its own. Time then stands still until somebody moves it, and sitting out half a real second would bring no timer due. `Clock::current().isVirtual()` answers the actual question, which is whether time passes by itself, so the decision rests on the clock in force.

That borrowed virtual clock deserves care, because its results should not shift. `advance` still reaches `RunLoop::main().advance` for it. `swipe` still passes no time, since the host has no `clock_` to move, and `settle()` still only runs until idle. I could make the host move a clock it did not create, but its owner might be counting on exact times, and the need here is only about real time.

For the swipe I count every step from one starting moment instead of waiting `seconds / steps` each time. Handling a move and the display pass in `runUntilIdle()` cost real time, and separate waits would add that cost to every step. If handling takes 0.01 seconds per move, eight waits of 0.025 seconds come to about 0.28 seconds instead of 0.2. With a common start the handling time comes off the next wait. When one move takes longer than its share, the following ones arrive close together until the swipe has caught up, which is also what a busy screen does to a finger.

The starting moment is taken once the Began touch has been delivered, so a slow first touch does not eat into the movement. A `seconds` of zero gives deadlines that are already past, so nothing is waited for and the moves follow each other as they do now. `steps` is already raised to at least 1 before this point, so the division stays safe in both branches.

`advance(0)` under the real clock likewise has no wait to make and simply runs what is due, followed by the display pass. The pass stays a single one at the end, because the header promises that `advance` ends with one. Drawing at a frame rate during the wait would be a separate decision, and it would make the two kinds of clock differ in more than how time passes.

The visible cost is running time. Any caller that scrolls or swipes under the real clock now waits for it, which is what asking for the real clock means. A benchmark that uses this host may be such a caller, so I still have to check whether it times a stretch containing a gesture. No signature changes, and the helpers stay in the unnamed namespace. The comments that say the real clock waits for nothing have to be rewritten, because they would become false.

A test should create a host with `virtualClock` false and measure on a steady clock. A default `swipe` should take at least 0.2 seconds, a `scroll` at least 0.7, and a `longPress` of 0.6 should let a timer of 0.3 seconds started by the touch fire before the touch ends. Only lower bounds are safe, since a loaded machine can always be slower. A further case should pin down the borrowed virtual clock: its `now()` is unchanged after a swipe. For the default host, `clock()->now()` should move by 0.2 seconds over a default swipe, within rounding.

@@ -6,10 +6,15 @@
  * the effects have run. Finding lays out each window, from the last in the list to the first, and
  * searches it depth-first through showing views only. Touches go to the window under the screen
  * point, converted into its coordinates.
+ *
+ * A virtual clock is moved by hand and no test sleeps. Under the real clock the host waits: a call
+ * to advance(), a long press, the steps of a swipe and the rest after a scroll take the time they
+ * state, and the main loop runs meanwhile, so timers and descriptors are served on the way.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/Device.h"
 #include "platform/base/RunLoop.h"
@@ -31,6 +36,67 @@
 // Time a scroll or an animation started by a gesture needs to come to rest.
 constexpr double kSettleSeconds = 0.5;
 
+// Real waits are measured on the steady clock: setting the system's time does not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point laterBy(SteadyClock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<SteadyClock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Whether the clock in force goes on without the host, which then has to wait for it. This asks
+// the clock and not the host: a test may give a host no clock and install a virtual one itself,
+// and waiting would bring nothing due under that one.
+bool timePassesByItself() {
+  return !Clock::current().isVirtual();
+}
+
+// Runs the main loop for real until `deadline`; returns at once when it has already passed.
+void runMainLoopUntil(SteadyClock::time_point deadline) {
+  const auto passed = [deadline] { return SteadyClock::now() >= deadline; };
+  // Goes round again should the loop's own timeout end a little before the deadline.
+  while (!passed()) {
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    RunLoop::main().runUntil(passed, std::max(0.0, left.count()));
+  }
+}
+
+// Lets `seconds` go by on the main loop: waited for under the real clock, else stepped through.
+void passTime(double seconds) {
+  if (timePassesByItself()) {
+    runMainLoopUntil(laterBy(SteadyClock::now(), seconds));
+    // Serves what fell due at the very end of the wait.
+    RunLoop::main().runUntilIdle();
+  } else {
+    RunLoop::main().advance(seconds);
+  }
+}
+
+// Spreads the duration of a gesture evenly over its steps, counted from when this is made.
+class GesturePace {
+ public:
+  // `clock` is the virtual clock of the host, null when the host has none.
+  GesturePace(VirtualClock* clock, double seconds, int steps)
+      : clock_(clock), seconds_(seconds), steps_(steps), start_(SteadyClock::now()) {}
+
+  // Lets the time between the step before and step `i` (the first is 1) go by.
+  void passTimeToStep(int i) const {
+    if (timePassesByItself()) {
+      // Each step is due at its own time after the start, so the time spent on handling a move
+      // shortens the next wait and does not lengthen the gesture.
+      runMainLoopUntil(laterBy(start_, seconds_ * i / steps_));
+    } else if (clock_) {
+      clock_->advance(seconds_ / steps_);
+    }
+  }
+
+ private:
+  VirtualClock* clock_;
+  double seconds_;
+  int steps_;
+  SteadyClock::time_point start_;
+};
+
 // A view fading out still shows until its drawn alpha reaches 0.
 bool showing(const View& view) {
   // The 0.01 mark counts a view still drawn mid-fade: model alpha 0 with a presentation alpha of
@@ -121,7 +187,8 @@
 
 void HeadlessHost::advance(double seconds) {
   // Lets the main loop run through `seconds` of its time, then draws the views that asked for it.
-  RunLoop::main().advance(seconds);
+  // Under the real clock the call lasts that long.
+  passTime(seconds);
   ViewRenderer::displayPass();
 }
 
@@ -130,10 +197,11 @@
   ViewRenderer::displayPass();
 }
 
-// With the virtual clock, half a second passes so scrolls and animations come to rest; with the
-// real clock it only runs until idle and waits for nothing.
+// Half a second passes so scrolls and animations come to rest: moved on the host's virtual clock,
+// waited for under the real one. A virtual clock that the test installed itself is left for the
+// test to move, so the loop then only runs until idle.
 void HeadlessHost::settle() {
-  if (clock_) {
+  if (clock_ || timePassesByItself()) {
     advance(kSettleSeconds);
   } else {
     runUntilIdle();
@@ -232,10 +300,13 @@
   // At least one step, so the division below never is by zero.
   steps = std::max(1, steps);
   window->sendTouch(TouchPhase::Began, window->convertFromSuperview(from));
+  // Made once the finger is down, so a slow first touch takes nothing from the movement.
+  const GesturePace pace(clock_.get(), seconds, steps);
   for (int i = 1; i <= steps; ++i) {
-    // By default each of 8 steps moves the clock by 0.025 s; at i = 4, f is 0.5 and the finger is
-    // halfway; with the real clock no time is advanced.
-    if (clock_) clock_->advance(seconds / steps);
+    // By default each of 8 steps moves the virtual clock by 0.025 s; at i = 4, f is 0.5 and the
+    // finger is halfway. Under the real clock that step comes 0.1 s after the start at the
+    // earliest.
+    pace.passTimeToStep(i);
     double f = double(i) / steps;
     Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     window->sendTouch(TouchPhase::Moved, window->convertFromSuperview(p));
@@ -260,7 +331,8 @@
   if (!window) return;
   Point inWindow = window->convertFromSuperview(p);
   window->sendTouch(TouchPhase::Began, inWindow);
-  // Time passes between began and ended with no move, so timers started by the touch can fire.
+  // Time passes between began and ended with no move, so timers started by the touch can fire;
+  // under the real clock the finger is held down for that long.
   advance(seconds);
   window->sendTouch(TouchPhase::Ended, inWindow);
   runUntilIdle();
